Base64 text in the URL-safe variant, which uses "-" and "_" in place of "+" and "/", currently decodes to wrong bytes without any error. Decoding should accept both spellings, so that binary data prepared by other tools survives. Encoded output must stay as it is.

The decoder looks each character up in base64Table, and base64Values gives a value only to the 64 characters of base64Alphabet. The bytes '-' and '_' therefore keep -1, and the loop skips them as if they were whitespace. In URL-safe text these two characters carry six bits each, so skipping one loses data and also shifts the bit position of everything after it. The result is a plausible but wrong byte vector. DocumentReader fills insert.state from decodeBase64, so such damage probably shows up only later, when the state is used.

The input "-_8=" shows this. Today '-' and '_' are dropped, '8' contributes six bits, and the result is empty. With '-' valued 62 and '_' valued 63, the same text gives 0xFB and 0xFF, exactly what "+/8=" gives. In "TWE-" the loss is partial: today it yields 0x4D and 0x61, and afterwards the third byte 0x3E follows.

I want the two aliases in the table, copied from the entries for '+' and '/' once the alphabet loop has filled them. The table is built at compile time, so the decoding loop needs no extra branch or translation step. Changing base64Alphabet itself is not an option, because the encoder indexes it and saved documents must keep their spelling. Since each alias has its own entry, text that mixes both spellings works too.

Padding, line breaks and other stray bytes still have the value -1 and are still skipped, so "Zm9v!!YmFy==" decodes as before. The one difference for callers is that a stray '-' or '_' in otherwise standard text now counts as data. I accept that, because the encoder does not produce either character. The comments that describe the table and the skipping rule need to mention the aliases or stop referring to the alphabet alone. A test should pin "-_8=" against "+/8=", one mixed spelling, and the unchanged encoder output for 0xFB, 0xFF.

@@ -2,7 +2,8 @@
  * Encodes text, numbers and binary data for a JSON document. appendEscaped writes string contents
  * with JSON escapes, appendNumber and the integer helpers print through std::to_chars, and the
  * base64 pair turns byte vectors into text and back. The decoder uses a 256-entry table built at
- * compile time from the same alphabet the encoder indexes.
+ * compile time from the same alphabet the encoder indexes, with the URL-safe '-' and '_' added as
+ * aliases of '+' and '/'.
  */
 #include "core/project_io/DocumentEncoding.h"
 
@@ -17,14 +18,19 @@
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// Value of each byte in the alphabet, -1 for every byte outside it.
+/// Value of each byte the decoder accepts, -1 for every other byte.
 constexpr std::array<int8_t, 256> base64Values() {
     std::array<int8_t, 256> values{};
     for (auto &value : values)
         value = -1;
-    // Only the 64 alphabet characters get values; '=' stays -1, so the decoder skips padding.
+    // Only the 64 alphabet characters and the two aliases below get values; '=' stays -1, so the
+    // decoder skips padding.
     for (int index = 0; index < 64; ++index)
         values[static_cast<uint8_t>(base64Alphabet[index])] = static_cast<int8_t>(index);
+    // The URL-safe variant of base64 writes '-' for '+' and '_' for '/'. The encoder never emits
+    // either, so each alias simply shares the value of the character it stands for.
+    values[static_cast<uint8_t>('-')] = values[static_cast<uint8_t>('+')];
+    values[static_cast<uint8_t>('_')] = values[static_cast<uint8_t>('/')];
     return values;
 }
 
@@ -139,8 +145,8 @@
     uint32_t accumulator = 0;
     int bits = 0;
     for (const char character : text) {
-        // Characters outside the alphabet, including '=' and whitespace, are skipped rather than
-        // rejected.
+        // Both the standard and the URL-safe spelling have values in the table. Characters without
+        // one, including '=' and whitespace, are skipped rather than rejected.
         const int8_t value = base64Table[static_cast<uint8_t>(character)];
         if (value < 0) continue;
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
